Stepping back only works if a replay does exactly what the run did, yet the session states the shared rules more than once. When a kept period ticks, what Shift state an input event carries, which form handler an event reaches and how a saved state is filled in are each spelled out in two places. A change to one copy would make replayed ticks drift from the run without any error. Rewrite these parts so that each of these four rules is stated once and used wherever it applies. Hosts, recordings, replays and box counts must behave exactly as they do today.

A replay in this session is correct only if it makes the same decisions as the run it repeats. It starts from a saved state, passes the events on again and runs the ticks again. Nothing in these lines compares the outcome with what the run produced, so a different decision would just leave the game in a slightly different state. That makes duplicated rules more expensive here than in ordinary glue code.

The clearest duplicate is the tick rule. `ReplayPeriod` runs a tick when `form->Timer.Enabled() != FHistory->Odd(FPeriod)`, and `Replay` holds the same comparison under a comment saying that it is the same rule as `ReplayPeriod`. A comment asking two lines to agree is a sign that there should be one line. If someone refines what the odd mark means and updates one of them, walking forward along the kept future and jumping back to a period would disagree about the same period.

The Shift rule is the second duplicate, and its two copies do not even look alike. `Play` first updates the recorder's replay shift when the event is Shift's own key down or key up, then reads it back to build the `TShiftState`. `Deliver` computes the member with a conditional expression and leaves the recorder's value to the call that follows. Both give the same member, but a reader has to work that out.

The third is the mapping from an event to a handler. `Play` has a switch that calls `FormKeyDown`, `FormKeyUp` or `imgMainMouseDown`, while `KeyDown`, `KeyUp` and `Click` name the same three handlers directly. The fourth is the saved state: `BeginHistory` and `RunPeriod` both fill in the period, the replay shift, the box counts and the state field by field. A field added to one and forgotten in the other would be restored wrongly from only some of the states.

I put the four rules in small functions in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these rules needs the whole session. The tick rule needs a clock, a history and a period; the Shift rule needs an event and the current replay shift. Passing those in also makes it plain that the rules change nothing in the session by themselves.

`TickRan` keeps the comparison as it stands. With an enabled Timer and no odd mark at period 41, the present condition is `true != false`, so the tick runs, and `TickRan` gives true as well. With a disabled Timer and an odd mark, which is what a single `Tick` on a disabled Timer leaves, it is `false != true`, and the tick runs again. An enabled Timer with an odd mark gives false in both versions, so no tick runs.

`ShiftOf` takes the form of the expression in `Deliver`, because it needs no earlier update of the recorder. `Play` then stores the resulting member back with `SetReplayShift`. For an event that is not Shift's own key, the result is the value that was just read, so storing it changes nothing, and the condition that guarded the store is no longer needed.

Two inputs show this. Take a Shift key down while the replay shift is false. Today `Play` sets the recorder to true and passes a Shift member of true; with `ShiftOf` the member is true and the recorder is then set to true. Now take a Left key up while the replay shift is true. Today the recorder is left alone and the member is true; with `ShiftOf` the member is true and the recorder is set to the true it already holds. A Shift key up gives false for both values in either version.

`PassToForm` holds the only switch over handlers. The key handlers take the key by reference, so it makes its own copy, as `Play` does now. `Menu` and `Back` still do nothing there, because a load begins a new timeline and a step back is not an event that the form handles. The live calls build a small event and pass it with the Shift state that the host gave them, not with one from `ShiftOf`, since a host knows the real keyboard.

I deliberately keep the live calls and `Play` as separate paths around that function. `KeyDown`, `KeyUp` and `Click` drop the future, go through the recorder and use the session's `Guard`, which also looks for a new frame. `Play` does none of that and uses the application's guard directly. Making `Play` call `KeyDown` would shorten the code, but a replay would then discard the very timeline it is following.

The same care applies to ticks. `ReplayPeriod` runs its tick inside the session's `Guard`, while `Replay` uses `app.Guard`, so that hosts are not told of the intermediate frames. Only the question of whether a tick runs is shared. I also leave the cursor in `Replay` that starts from `from.events`, instead of asking the history for the events of each period. A box that opens during a tick may let held keys go in that same period, so a saved state can probably already include an event stamped with its own period, and fetching by period would deliver that event twice.

`TakeSnapshot` fills in what both kinds of saved state have in common. The first state of a timeline keeps the default zero for `events` and `reads`, as it does now. The periodic one sets both afterwards from the history. Saving goes through a const function of the form, so reading the cursor after the save and not before it should give the same number. The periodic state still builds on the newest state at or before its period, and it still says whether the tick drew a frame.

No host has to change anything. Headless runs hand each event of an input file to `Deliver`, and the window and web hosts use the live calls, recording and step back; those signatures and return values all stay. Recorded lines come from the same recorder calls with the same arguments and in the same order, so recordings keep their text.

Tests should pin the agreement down instead of testing the helpers alone. One session should hold Shift, press and release an arrow, click, step a paused clock once with `Tick`, and run past 64 periods so that a second state is saved. Stepping back and then running forward along the kept future should give the same tick count, key flags and picture as the first pass. A second case should play an input file with a Shift key down and key up around a click through `Deliver`, and compare its events with the same calls made live.

@@ -7,6 +7,69 @@
 #include "game/SavedState.h"
 #include "shell/platform/Errors.h"
 #include "shell/platform/Keys.h"
+
+namespace {
+
+// The rules that a run and its replay share, each written once: a replay that followed another
+// rule than the run would end in another state, and nothing would tell.
+
+// Whether a tick ran in a period that the history keeps. The odd mark says that the period went
+// against the Timer, so a tick ran when Enabled and the mark differ: an enabled Timer without the
+// mark, or a disabled one with it.
+bool TickRan(const TTimer& clock, const History& history, std::int64_t period) {
+    return clock.Enabled() != history.Odd(period);
+}
+
+// The Shift member that goes with an event of an input file. Shift's own key events carry the
+// state they bring; any other event has the state that the Shift events before it left.
+TShiftState ShiftOf(const InputEvent& ev, bool replayShift) {
+    using K = InputEvent::Kind;
+    const bool shiftKey = ev.key == VK_SHIFT && (ev.kind == K::KeyDown || ev.kind == K::KeyUp);
+    return TShiftState{shiftKey ? ev.kind == K::KeyDown : replayShift, false, false};
+}
+
+InputEvent KeyEvent(InputEvent::Kind kind, std::uint16_t key) {
+    InputEvent ev;
+    ev.kind = kind;
+    ev.key = key;
+    return ev;
+}
+
+InputEvent ClickEvent(int x, int y, TMouseButton button) {
+    InputEvent ev;
+    ev.kind = InputEvent::Kind::Click;
+    ev.x = x;
+    ev.y = y;
+    ev.button = button;
+    return ev;
+}
+
+// The form's handler for an event, live or replayed. The caller supplies the guard.
+void PassToForm(TfmMain& form, const InputEvent& ev, TShiftState shift) {
+    using K = InputEvent::Kind;
+    std::uint16_t key = ev.key;  // the key handlers take it by reference
+    switch (ev.kind) {
+        case K::KeyDown: form.FormKeyDown(key, shift); break;
+        case K::KeyUp: form.FormKeyUp(key, shift); break;
+        case K::Click: form.imgMainMouseDown(ev.button, shift, ev.x, ev.y); break;
+        case K::Menu:  // a load begins a new timeline: never one of its events
+        case K::Back: break;
+    }
+}
+
+// What every saved state of the history holds. Its place among the events and the file reads
+// stays 0, as the first state of a timeline has it; a later state sets it.
+History::Snapshot TakeSnapshot(const TfmMain& form, std::int64_t period, bool replayShift, const BoxCounts& boxes,
+                               const SavedState* since, bool frameFromState) {
+    History::Snapshot s;
+    s.period = period;
+    s.replayShift = replayShift;
+    s.boxes = boxes;
+    s.state = form.SaveState(since, frameFromState);
+    return s;
+}
+
+}  // namespace
 
 HostSession::HostSession(TApplication& application, std::string stage)
     : app(application), form(std::make_unique<TfmMain>(application)), stagePath(std::move(stage)),
@@ -98,13 +161,8 @@
 
 void HostSession::BeginHistory() {
     if (!FHistory || FDestroyed) return;
-    History::Snapshot first;
-    first.period = FPeriod;
-    first.replayShift = FRecorder.ReplayShift();
-    first.boxes = FBoxes;
     // The first state is saved with no earlier state to build on.
-    first.state = form->SaveState(nullptr, false);
-    FHistory->Begin(std::move(first));
+    FHistory->Begin(TakeSnapshot(*form, FPeriod, FRecorder.ReplayShift(), FBoxes, nullptr, false));
 }
 
 bool HostSession::Show() {
@@ -131,14 +189,12 @@
     if (FHistory && !FDestroyed) {
         FHistory->AddPeriod(FPeriod, odd);
         if (FHistory->SnapshotDue(FPeriod)) {
-            History::Snapshot s;
-            s.period = FPeriod;
+            // A tick that drew its frame ended with it: the state is the frame's.
+            const bool drewFrame = form->FrameCount != frames;
+            const SavedState* since = FHistory->SnapshotAt(FPeriod).state.get();
+            History::Snapshot s = TakeSnapshot(*form, FPeriod, FRecorder.ReplayShift(), FBoxes, since, drewFrame);
             s.events = FHistory->Events().size();
             s.reads = FHistory->ReadCursor();
-            s.replayShift = FRecorder.ReplayShift();
-            s.boxes = FBoxes;
-            // A tick that drew its frame ended with it: the state is the frame's.
-            s.state = form->SaveState(&*FHistory->SnapshotAt(FPeriod).state, form->FrameCount != frames);
             FHistory->AddSnapshot(std::move(s));
         }
     }
@@ -148,9 +204,7 @@
 bool HostSession::ReplayPeriod() {
     ++FPeriod;
     bool ok = true;
-    // A tick runs when Enabled and odd differ: an enabled Timer without odd, or a disabled one
-    // with odd.
-    if (form->Timer.Enabled() != FHistory->Odd(FPeriod)) ok = Guard([&] { form->TimerTimer(); });
+    if (TickRan(form->Timer, *FHistory, FPeriod)) ok = Guard([&] { form->TimerTimer(); });
     // The events as they came then: shown as they were, and written to the record as new ones.
     for (const InputEvent& ev : FHistory->EventsAt(FPeriod)) {
         // Played events bypass the recorder, so the history is not extended again, but the record
@@ -163,23 +217,13 @@
 }
 
 bool HostSession::Play(const InputEvent& ev) {
-    using K = InputEvent::Kind;
-    // The Shift member follows Shift's own events, as a headless run derives it.
-    const bool down = ev.kind == K::KeyDown;
-    // Play neither drops the future nor goes through the recorder; it only applies the event to
-    // the form under the application's guard.
-    if ((ev.kind == K::KeyDown || ev.kind == K::KeyUp) && ev.key == VK_SHIFT) FRecorder.SetReplayShift(down);
-    const TShiftState shift{FRecorder.ReplayShift(), false, false};
-    return app.Guard(&form->Timer, [&] {
-        std::uint16_t key = ev.key;
-        switch (ev.kind) {
-            case K::KeyDown: form->FormKeyDown(key, shift); break;
-            case K::KeyUp: form->FormKeyUp(key, shift); break;
-            case K::Click: form->imgMainMouseDown(ev.button, shift, ev.x, ev.y); break;
-            case K::Menu:  // a load begins a new timeline: never one of its events
-            case K::Back: break;
-        }
-    });
+    // The Shift member follows Shift's own events, as a headless run derives it; the recorder
+    // keeps it for the events that come after.
+    const TShiftState shift = ShiftOf(ev, FRecorder.ReplayShift());
+    FRecorder.SetReplayShift(shift.Shift);
+    // Play neither drops the future nor records the event; it only applies the event to the form
+    // under the application's guard.
+    return app.Guard(&form->Timer, [&] { PassToForm(*form, ev, shift); });
 }
 
 // The number of periods the history reaches ahead of the one in view; 0 without a history.
@@ -245,9 +289,8 @@
         ++FPeriod;
         // Only the frame the replay ends on is drawn.
         form->DrawFrames = drawEveryFrame || FPeriod == period;
-        // The same rule as ReplayPeriod: the tick runs when the Timer's state and the period's odd
-        // mark differ.
-        if (form->Timer.Enabled() != FHistory->Odd(FPeriod)) app.Guard(&form->Timer, [&] { form->TimerTimer(); });
+        // The application's guard, not the session's: no host is told of a frame on the way.
+        if (TickRan(form->Timer, *FHistory, FPeriod)) app.Guard(&form->Timer, [&] { form->TimerTimer(); });
         deliver();
     }
     // Drawing is switched back on for live periods after the replay.
@@ -257,14 +300,11 @@
 
 bool HostSession::Deliver(const InputEvent& ev) {
     using K = InputEvent::Kind;
-    // For a Shift event, shift is whether it is a key down; for any other event it is the current
-    // replay shift.
-    const bool shift = ev.key == VK_SHIFT && (ev.kind == K::KeyDown || ev.kind == K::KeyUp) ? ev.kind == K::KeyDown
-                                                                                           : FRecorder.ReplayShift();
+    const TShiftState shift = ShiftOf(ev, FRecorder.ReplayShift());
     switch (ev.kind) {
-        case K::KeyDown: return KeyDown(ev.key, TShiftState{shift, false, false});
-        case K::KeyUp: return KeyUp(ev.key, TShiftState{shift, false, false});
-        case K::Click: return Click(ev.x, ev.y, ev.button, TShiftState{shift, false, false});
+        case K::KeyDown: return KeyDown(ev.key, shift);
+        case K::KeyUp: return KeyUp(ev.key, shift);
+        case K::Click: return Click(ev.x, ev.y, ev.button, shift);
         case K::Menu: return Menu();
         case K::Back:
             StepBack(ev.steps);
@@ -280,19 +320,19 @@
     // Live input at a stepped-back period discards the rest of the timeline before it is recorded.
     DropFuture();
     FRecorder.Key(*form, FPeriod, true, key, shift.Shift);
-    return Guard([&] { form->FormKeyDown(key, shift); });
+    return Guard([&] { PassToForm(*form, KeyEvent(InputEvent::Kind::KeyDown, key), shift); });
 }
 
 bool HostSession::KeyUp(std::uint16_t key, TShiftState shift) {
     DropFuture();
     FRecorder.Key(*form, FPeriod, false, key, shift.Shift);
-    return Guard([&] { form->FormKeyUp(key, shift); });
+    return Guard([&] { PassToForm(*form, KeyEvent(InputEvent::Kind::KeyUp, key), shift); });
 }
 
 bool HostSession::Click(int x, int y, TMouseButton button, TShiftState shift) {
     DropFuture();
     FRecorder.Click(FPeriod, x, y, button);
-    return Guard([&] { form->imgMainMouseDown(button, shift, x, y); });
+    return Guard([&] { PassToForm(*form, ClickEvent(x, y, button), shift); });
 }
 
 bool HostSession::Menu() {
